RefuseDeleteWhere can be used only once per opened database. A second call returns false on both SQLite and PostgreSQL, so a test cannot have the database refuse two different records, or records in two different tables. That rules out testing a batch delete that is refused in more than one place.

Let a test call it repeatedly on the same open database, with each refusal staying in force beside the earlier ones. A single call should work as it does today, including its trigger name, and a refusal that cannot be set up should still return false.

RefuseDeleteWhere creates a trigger that is always called t_refuse, and on PostgreSQL it first creates a function that is always called tv_refuse. Both statements are plain CREATE statements, so they succeed only while those names are free. The comment above the function states the limit openly: it can be used once per opened database. The callers I know of, in the payroll, attachment grid and record delete tests, each pass one table, one column and one value, which fits that limit.

The two engines fail at different points. Suppose a test calls the helper with TRel, ObjID and 2, and then with TRel, ObjID and 3. On SQLite the first call creates t_refuse, and the second fails because a trigger of that name already exists. On PostgreSQL the second call does not even reach its trigger, because CREATE FUNCTION tv_refuse() fails first. This also happens when the second call names another table, although PostgreSQL would accept the same trigger name there.

The function has no parameters and its body does not depend on the table, the column or the value. One function can therefore serve every trigger, and CREATE OR REPLACE FUNCTION is enough for PostgreSQL. I prefer that to creating the function only on the first call. If the first refusal is made inside a transaction that is rolled back, the function goes with it, and a later call has to be able to create it again.

The trigger does need a name of its own for each refusal. I could build it from the table, column and value, but a negative value would put a minus sign into an unquoted identifier, and long names could run into PostgreSQL's identifier length limit. Repeating the same refusal would also collide. A number avoids all three problems. A static counter, like the one open() probably uses for its folders, would be simple, but then the name would depend on which tests ran earlier in the process.

DbTool already offers Note and SetNote, which keep a value with the connection and drop it when the connection is reopened. Counting there gives every opened database its own sequence without a new member in RecordsDb, so the header stays as it is. With no note set, toInt() gives 0 and the name is t_refuse, exactly as now. After one success the next name is t_refuse2, then t_refuse3. In the example, the refusals for ObjID 2 and ObjID 3 become t_refuse and t_refuse2, and both calls return true.

I count a refusal only after its trigger exists. If the table name is wrong, the CREATE TRIGGER statement fails, the function returns false and the next call tries the same name again. A rollback of the surrounding transaction does not undo the note, so a number may be skipped, which is harmless because the name only has to be free. If the same database is closed and opened again on a new connection, the count starts over and t_refuse collides with the stored trigger, on PostgreSQL only when the table is the same. That case returns false, as it does now, and the comment says the count belongs to the connection.

Several triggers on one table do not disturb each other. Each has its own WHEN condition and does nothing except raise the error 'refused', so a row that matches none of them is deleted normally, and a row that matches any of them is refused. Calling the helper twice with the same arguments leaves two equivalent triggers, and the delete still fails with the same text. Both branches now prepare the CREATE TRIGGER text without running it, the PostgreSQL one after creating the function, and one runNative call executes it, so there is a single place where success is counted.

A test should run on both engines, refuse two values of one table and one value of another, and check that all three calls return true. It should then check that deleting each chosen row fails while deleting an unlisted row succeeds. A call with a table that does not exist should return false, and a valid call after it should succeed.

@@ -3,7 +3,7 @@
  * between logged-in users. open() has to succeed first: it opens both databases, sets the core
  * globals, adds the test role and logs Admin in. Each login() then rewrites the user's permission
  * row and builds a new session on the same database. The free functions prepare a list grid and
- * make the database itself refuse chosen deletes.
+ * make the database itself refuse chosen deletes; a test may set up several such refusals.
  */
 #include "records/helpers/RecordsDb.h"
 
@@ -18,6 +18,25 @@
 #include "support/BooksCheck.h"
 
 namespace recordstest {
+
+namespace {
+
+// The note of the connection that counts the refusals RefuseDeleteWhere has set up on it, so
+// every opened database has a count of its own.
+QString RefusalsNote() { return QStringLiteral("recordstest.refusals"); }
+
+// The trigger name of the next refusal: t_refuse, then t_refuse2, t_refuse3 and so on.
+QString NextRefusalTrigger(const core::DbTool& db) {
+  const int made = db.Note(RefusalsNote()).toInt();
+  return made == 0 ? QStringLiteral("t_refuse") : QStringLiteral("t_refuse%1").arg(made + 1);
+}
+
+// Called once the trigger exists, so a refusal that failed leaves its name to the next one.
+void CountRefusal(core::DbTool& db) {
+  db.SetNote(RefusalsNote(), db.Note(RefusalsNote()).toInt() + 1);
+}
+
+}  // namespace
 
 RecordsDb::RecordsDb() : db_(std::make_shared<core::DbTool>()), sys_(std::make_shared<core::DbTool>()) {}
 
@@ -105,24 +124,31 @@
   }
 }
 
-// The trigger and function names are fixed, so this can be used once per opened database.
-// PostgreSQL needs the function created before the trigger that names it.
+// Can be called repeatedly on one open connection: each refusal gets a trigger of its own and the
+// earlier ones stay in force. PostgreSQL needs the function created before the trigger that names
+// it; all the triggers share that function, so a later call just replaces it with the same text.
 bool RefuseDeleteWhere(RecordsDb& b, const QString& table, const QString& column, int value) {
   const auto session = b.db().session();
-  if (b.engine() == 0)
-    return session->runNative(QStringLiteral("CREATE TRIGGER t_refuse BEFORE DELETE ON %1 WHEN OLD.%2 = %3 "
-                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                  .arg(table, column)
-                                  .arg(value),
-                              {}, nullptr);
-  return session->runNative(QStringLiteral("CREATE FUNCTION tv_refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                           "$$BEGIN RAISE EXCEPTION 'refused'; END$$"),
-                            {}, nullptr) &&
-         session->runNative(QStringLiteral("CREATE TRIGGER t_refuse BEFORE DELETE ON %1 FOR EACH ROW "
-                                           "WHEN (OLD.%2 = %3) EXECUTE FUNCTION tv_refuse()")
-                                .arg(table.toLower(), column.toLower())
-                                .arg(value),
-                            {}, nullptr);
+  const QString trigger = NextRefusalTrigger(b.db());
+  QString create;
+  if (b.engine() == 0) {
+    create = QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 WHEN OLD.%3 = %4 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(trigger, table, column)
+                 .arg(value);
+  } else {
+    if (!session->runNative(QStringLiteral("CREATE OR REPLACE FUNCTION tv_refuse() RETURNS trigger "
+                                           "LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'refused'; END$$"),
+                            {}, nullptr))
+      return false;
+    create = QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW "
+                            "WHEN (OLD.%3 = %4) EXECUTE FUNCTION tv_refuse()")
+                 .arg(trigger, table.toLower(), column.toLower())
+                 .arg(value);
+  }
+  if (!session->runNative(create, {}, nullptr)) return false;
+  CountRefusal(b.db());
+  return true;
 }
 
 }  // namespace recordstest
